Pressing OK in the customer information dialog without touching the comments still rewrites them when they contain a non-breaking space, and marks the design modified. Untouched comments should stay exactly as stored, and edited ones should keep their non-breaking spaces instead of getting ordinary spaces.

Fill splits the stored comment into lines, joins them with line feeds, remembers that string in m_shownComments and puts it in the box. Store then reads m_comments->toPlainText() and writes the field only if the result differs from m_shownComments. The comparison assumes that toPlainText returns what setPlainText was given, but Qt turns every U+00A0 into an ordinary space there. The character can easily come from a file, because the program's text files are Windows-1252, where it is byte 0xA0.

Take a stored comment "Unit\u00A05\r\n". Today m_shownComments is "Unit\u00A05" and Store reads "Unit 5", so the two differ although nobody typed anything. The field becomes "Unit 5", which loses both the non-breaking space and the final line break, and SetInfoField marks the document modified. With the new reading both strings are "Unit\u00A05" and the field is left alone. If the user appends "x", the present code stores "Unit 5x", whereas the new code stores "Unit\u00A05x".

Setting m_shownComments from toPlainText would cure only the untouched case, since any real edit would still flatten the spaces. Asking the QTextDocument whether it is modified has the same gap, and it would also count text that was typed and then deleted by hand. I therefore read the box through toRawText, which keeps U+00A0. It also returns Qt's own separators, so I have to turn U+2029 between blocks and U+2028 from Shift+Enter into line feeds, as toPlainText does. Fill and Store use the same reading, so the comparison is always between two strings obtained in the same way.

The conversion to CR LF and the missing final line break after an edit stay as they are. One visible difference is that a non-breaking space pasted into the box is now stored as such. A test should accept the dialog untouched with the comment above and expect the same field and an unmodified document. It should also edit such a comment and expect U+00A0 to survive, and check that a line separator is still stored as CR LF.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 
 constexpr int EditWidth = 280;
 constexpr int CommentsHeight = 110;
+
+// The box's text with '\n' between lines. QPlainTextEdit::toPlainText would also turn each
+// no-break space into an ordinary one; the raw text keeps them.
+QString CommentsText(const QPlainTextEdit &box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n'); // typed with Shift+Enter
+    return text;
+}
 
 } // namespace
 
@@ -110,10 +121,10 @@
         m_fields[i]->setMaxLength(std::max<int>(FieldTable[i].maxLength, text.size()));
         m_fields[i]->setText(text);
     }
-    // Stored comments such as "a\r\nb\r\n" are shown as "a" and "b" on two lines; this shown form
-    // is what Store compares against.
-    m_shownComments = TextFile::SplitLines(doc.InfoField(TQlsDoc::COMMENT)).join(u'\n');
-    m_comments->setPlainText(m_shownComments);
+    // Stored comments such as "a\r\nb\r\n" are shown as "a" and "b" on two lines; the text read
+    // back from the box is what Store compares against.
+    m_comments->setPlainText(TextFile::SplitLines(doc.InfoField(TQlsDoc::COMMENT)).join(u'\n'));
+    m_shownComments = CommentsText(*m_comments);
 }
 
 void TFormInfo::Store(TQlsDoc &doc) const
@@ -123,7 +134,7 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         doc.SetInfoField(FieldTable[i].field, m_fields[i]->text());
     // Comments keep their stored form (line ends, a final line break) until edited.
-    const QString comments = m_comments->toPlainText();
+    const QString comments = CommentsText(*m_comments);
     // An edited box is written back with CR LF between lines: "a\nb" becomes "a\r\nb", with no
     // final line break.
     if (comments != m_shownComments)
